The default skin tests compare only the widths of decoded icon images, and of every picture decoded with the platform codecs, with the manifest. A picture of the wrong height therefore passes. The platform test also doesn't notice when an icon's directory holds a different number of images than the manifest lists. Both sides and that number should be checked, so that a wrongly built skin fails clearly.

The manifest gives each picture a full size, width and height, but several checks use only half of it. The loop over the images of an icon compares `(*images)[i].width` with `entry.sizes[i].width` and stops there. The platform codec test does the same twice: once for the whole-file decode against `entry.sizes.back().width`, and once for each icon directory entry against `entry.sizes[i].width`. No height is compared at any of these three places.

Height is the side most likely to go wrong for an icon. A DIB inside an icon is stored with doubled height, because the AND mask follows the colour rows, so a reader has to halve the header's value. Suppose the manifest lists 16x16 and a decoder returns 16x32. The present lines compare 16 with 16 and pass. With the height compared as well, 32 against 16 fails. The same holds for an ordinary picture: one listed as 87x87 but decoded by the platform codec as 87x80 passes today and would fail on the height.

The directory loop has a second gap. Its bound is `count`, read from bytes 4 and 5 of the file, while its index also goes into `entry.sizes`, and nothing in the platform test ties the two together. With three sizes in the manifest and a count of 2, the loop ends after two entries and never looks for the third size. With a count of 4, it evaluates `entry.sizes[3]` on a vector of three elements, which is undefined behaviour instead of a test failure. I want an `ASSERT_EQ` between `count` and `entry.sizes.size()` before the loop. It has to be an assertion and not an expectation, because the loop is only meaningful when the numbers agree. Bounding the loop by the smaller of the two would avoid the bad index but would hide the mismatch. The test that uses the skinpack decoder probably makes a similar comparison already, but each test should stand without relying on another one having passed.

I keep the comparisons as separate `EXPECT_EQ` lines for width and height, so a failure shows which side is wrong and what both values are. A single boolean for the whole size would lose that. In the two icon loops I also put the index into the message, since the entry name alone does not say which of an icon's images is wrong. The existing decode check for a directory entry already reports its index this way.

All the present checks stay, and none of them becomes looser. The new expectations should hold for the skin as it is built: the manifest sizes are written as width by height, and both decoders return images with a `width` and a `height` in pixels. The whole-file icon decode still compares with the last listed size, now on both sides, which matches a reader that picks the largest image as long as the manifest lists that one last.

@@ -204,7 +204,9 @@
                 for (size_t i = 0; i < images->size(); ++i) {
                     // Images are matched to sizes by position, so the manifest lists an icon's
                     // sizes in the order the file holds them.
-                    EXPECT_EQ((*images)[i].width, entry.sizes[i].width) << entry.name;
+                    EXPECT_EQ((*images)[i].width, entry.sizes[i].width) << entry.name << " image " << i;
+                    // The stored height counts the AND mask too, so the height is checked on its own.
+                    EXPECT_EQ((*images)[i].height, entry.sizes[i].height) << entry.name << " image " << i;
                 }
                 break;
             }
@@ -269,12 +271,18 @@
         const orvo::Bytes bytes = s_archive->RecordData({.name = orvo::cp::Utf8ToAnsi(entry.name)});
         orvo::codec::Image image;
         ASSERT_TRUE(orvo::codec::DecodeImage(bytes.data(), bytes.size(), &image)) << entry.name;
-        // For an icon, the whole-file decode is expected at the last size the manifest lists.
+        // A picture has one size in the manifest; for an icon, the whole-file decode is expected at
+        // the last size the manifest lists.
         EXPECT_EQ(image.width, entry.sizes.back().width) << entry.name;
+        EXPECT_EQ(image.height, entry.sizes.back().height) << entry.name;
         if (entry.format != Format::Ico) continue;
         // The icon header is 6 bytes with the image count, little-endian, at bytes 4 and 5: bytes
         // 03 00 give 3.
         const size_t count = bytes[4] | (bytes[5] << 8);
+        // The loop below pairs directory entries with manifest sizes by position, so there must be
+        // as many of one as of the other: fewer entries would leave a size unchecked, and more would
+        // have no size to be compared with.
+        ASSERT_EQ(count, entry.sizes.size()) << entry.name;
         for (size_t i = 0; i < count; ++i) {
             // Directory entries are 16 bytes each from byte 6, so entry 1 starts at byte 22.
             const std::uint8_t* e = &bytes[6 + 16 * i];
@@ -289,7 +297,10 @@
             // Each image is decoded on its own, the way a single directory entry is read, not
             // through the whole-file path above.
             EXPECT_TRUE(orvo::codec::DecodeIconImage(&bytes[offset], size, &icon)) << entry.name << " entry " << i;
-            EXPECT_EQ(icon.width, entry.sizes[i].width) << entry.name;
+            // A DIB entry stores twice the picture's height, for the AND mask; the decoded picture
+            // must have the height the manifest gives, not the stored one.
+            EXPECT_EQ(icon.width, entry.sizes[i].width) << entry.name << " entry " << i;
+            EXPECT_EQ(icon.height, entry.sizes[i].height) << entry.name << " entry " << i;
         }
     }
 }
